The size estimate for stored hands can fail once hands have been deleted. It samples only hands whose rowid is a multiple of a step taken from the hand count, so regular gaps in the rowids can leave that sample tiny or empty. With an empty sample, the estimate reports a mean and median JSON length of zero for a store that still holds hundreds of hands, and callers size their output from those figures. The estimate should still rest on a proper sample of the remaining hands in such stores. Stores whose present sample is large enough must keep their figures.

`stored_hands_size` estimates how long the stored JSON is from a sample. It divides the hand count by `kSizeSample`, which is 256, takes at least 1 as the step `every`, and runs `kSampleJsonBytes`, which keeps the rows where `rowid % ?1 = 0`. The mean comes from the lengths this query returns. If no length comes back, the function returns early, with `mean_json_bytes` and `median_json_bytes` still at their default of 0.

The weakness is that the step is derived from how many hands there are, while the filter tests which rowids they have. The two agree while rowids run without gaps, and roughly agree when deletions are scattered. They disagree when the remaining rowids share a pattern with the step. The present comment admits that the sample may be empty after deletions, but the code does nothing about it beyond returning.

A concrete case: 1024 hands go in with rowids 1 to 1024, and those with even rowids are then deleted. The 512 hands left all have odd rowids, and `every` is 512 / 256, which is 2. The present query selects even rowids, so it finds nothing, and the result says 512 hands with a mean of 0. The declaration of `StoredHandsSize` describes a mean of 0 as the answer without a hand, so a caller that sizes its output from the mean is misled.

A sample that is merely thin is nearly as bad. If 600 hands remain, 580 with odd rowids and 20 with even ones, the step is again 2 and the mean rests on 20 hands. One very long hand among them shifts the figure far more than it would in a sample of a few hundred. So I want to react to a small sample as well as to an empty one.

My answer is a second query that counts places instead of testing rowids. It numbers the rowids as it scans them, using `row_number() OVER ()`, and keeps those whose place is a multiple of the same step. Gaps do not matter, because the numbering covers only hands that exist. In the 512-hand case it selects places 2, 4 and so on up to 512, which gives 256 lengths. In the 600-hand case it gives 300. Whenever the step is above 1, dividing the count by a step that was rounded down yields at least 256 places, provided the count still holds.

I considered using the place-based query for every store and dropping the rowid one. That would be simpler, but it would select different rows in healthy stores and so move their mean and median for no benefit. Keeping the rowid query first means that 2000 hands with rowids 1 to 2000 still use a step of 7 and the same 285 rows. Another option is to widen or shift the step until something matches, but a shifted remainder can fall into another gap, and the number of tries has no natural end.

The threshold is half of `kSizeSample`, so 128. With contiguous rowids and a step above 1, the rowid query returns about 256 rows or more, so ordinary stores stay well clear of it. The check also requires `every > 1`: at a step of 1 the rowid query has already read each hand, and a small store with 20 hands must not trigger a second query that would return the same 20 lengths.

On cost, the inner select of the new query asks only for rowids, so SQLite can probably number them from a covering index, as it can for the existing subquery, and the outer select reads `hand_json` only for the chosen rows. I leave the window without an ORDER BY on purpose: ordering by rowid might steer the planner to the table itself, and the estimate needs evenly spaced picks rather than a particular order. The window function needs SQLite 3.25 or later. The bundled version is probably newer than that, but this should be checked.

Both queries take one step value and return one integer column, so the prepare, bind and read loop moves into a helper, `sampled_lengths`, that receives the SQL text. Negative lengths are still clamped to 0 and errors still propagate through `VX_TRY`. The empty check stays after the second query, because another process can delete hands between the count and the sample, and the division by `lengths.size()` must not meet a zero. Its comment needs to name that remaining cause.

A test should build the 1024-hand store, delete the even rowids, and expect 512 hands with a nonzero mean and median; if all the JSON texts have one length, both must equal it. A second test should cover the thin case, with the few hands at even rowids much longer than the rest, and expect the median to be that of the ordinary hands. A third should pin the mean of a gap-free store of several hundred hands with varied lengths to the rows that the rowid step selects.

@@ -24,9 +24,37 @@
 constexpr std::string_view kSampleJsonBytes =
     "SELECT length(CAST(hand_json AS BLOB)) FROM imported_hands WHERE rowid IN "
     "(SELECT rowid FROM imported_hands WHERE rowid % ?1 = 0)";
+// The same sample picked by place: every ?1-th rowid of the scan is taken,
+// whatever its value, so gaps between the rowids cannot empty it. The window
+// has no ORDER BY, which could turn the scan to the table itself; the places
+// need only be evenly spaced.
+constexpr std::string_view kSampleJsonBytesByPlace =
+    "SELECT length(CAST(hand_json AS BLOB)) FROM imported_hands WHERE rowid IN "
+    "(SELECT hand_row FROM (SELECT rowid AS hand_row, row_number() OVER () AS place "
+    "FROM imported_hands) WHERE place % ?1 = 0)";
 constexpr std::size_t kSizeSample = 256;
+// A sample by rowid with fewer rows than this has met gaps in the rowids:
+// without them it has about kSizeSample rows or more.
+constexpr std::size_t kThinSample = kSizeSample / 2;
 constexpr std::string_view kPagesBytes =
     "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()";
+
+// The JSON lengths, in bytes, of the hands that a sampling query picks with
+// the step `every`.
+Result<std::vector<std::size_t>> sampled_lengths(sqlite3* connection, std::string_view sql,
+                                                 std::int64_t every) {
+  VX_TRY(Statement sample, Statement::prepare(connection, sql));
+  VX_CHECK(sample.bind_all({SqlValue(every)}));
+  std::vector<std::size_t> lengths;
+  lengths.reserve(kSizeSample + 1);
+  for (;;) {
+    VX_TRY(bool row, sample.step());
+    if (!row) break;
+    VX_TRY(std::int64_t length, sample.int64(0));
+    lengths.push_back(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+  }
+  return lengths;
+}
 
 // The one integer a query answers (a count, a size); 0 without a row.
 Result<std::size_t> single_integer(sqlite3* connection, std::string_view sql) {
@@ -58,17 +86,15 @@
     // are only its latest days.
     const auto every =
         static_cast<std::int64_t>(std::max<std::size_t>(size.hands / kSizeSample, 1));
-    VX_TRY(Statement sample, Statement::prepare(connection, kSampleJsonBytes));
-    VX_CHECK(sample.bind_all({SqlValue(every)}));
-    std::vector<std::size_t> lengths;
-    lengths.reserve(kSizeSample + 1);
-    for (;;) {
-      VX_TRY(bool row, sample.step());
-      if (!row) break;
-      VX_TRY(std::int64_t length, sample.int64(0));
-      lengths.push_back(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+    VX_TRY(std::vector<std::size_t> lengths, sampled_lengths(connection, kSampleJsonBytes, every));
+    // Deleted hands can leave gaps just where the step looks (every second
+    // hand gone, say), and the few rows found then stand for nothing: the
+    // hands that are left are sampled by their place instead. A step of 1
+    // has read them all already.
+    if (every > 1 && lengths.size() < kThinSample) {
+      VX_TRY(lengths, sampled_lengths(connection, kSampleJsonBytesByPlace, every));
     }
-    // None when no rowid of the sample is left (hands deleted in between).
+    // None when another process deleted the hands after they were counted.
     if (lengths.empty()) return size;
     std::size_t total = 0;
     for (std::size_t length : lengths) total += length;
